The base64 and quoted-printable vector tests check their tables in separate loops that do not check the same things. The quoted-printable encoding table is checked in one direction only, so none of its rows shows that the expected wire text decodes to the original bytes. In the base64 table that is checked in both directions, a failing comparison does not name the row's input.

Please have both encodings check their vector tables in one shared way. Encoding tables should be verified in both directions, and a failure should say whether encoding or decoding went wrong and for which input.

The two vector tests contain four loops over tables of pairs, and each loop is written slightly differently. The base64 test walks `both` and compares `Encode64(data)` with `text` and `Decode(text, true)` with `data`, without any message. It then walks `decodes` and appends `Escaped(text)`. The quoted-printable test walks `rows` and compares only `EncodeQp(data)` with `wire`, then walks its own `decodes` table in the same manner as the base64 one. The loops have the same shape, so the differences look accidental rather than intended.

The more important difference is in what gets checked. A quoted-printable row pairs some data with the exact wire text expected for it, which is all that a decoding check needs as well. Take the row `a75 + "."`, whose wire text is `a75 + "=\r\n=2E=\r\n"`. Today the loop only confirms that `EncodeQp` produces that wire text. With the shared check, `Decode` is also called on that wire text with `false` and has to return `a75 + "."`. That exercises two soft breaks and the `=2E` escape in one hand-written vector.

The messages differ too. In the `both` loop a mismatch prints the actual and the expected value, but not the input that led to them. In the `decodes` loop the row `{"Zm9vY", "foo"}` would report only `Zm9vY` next to the compared values if it failed. Under the new code the same failure reads `decoding Zm9vY`, and a failure in the other direction starts with `encoding` followed by the escaped data. This matters more once both directions go through one function, because the message then states which of them broke.

I put two helpers into the fixture, next to `EncodeQp`. `ExpectDecodes` takes a table of text and data and checks decoding alone. `ExpectBothWays` takes a table of data and text and checks the encoding first and the decoding second. Both take the flag `base64`, because `Decode` already selects the encoding that way, and a second convention beside it would only add something to learn. `ExpectBothWays` uses the same flag to choose between `Encode64` and `EncodeQp`.

The decoding tables have to stay separate from the tables that work in both directions. `Zm9vY` decodes to `foo`, but it is a cut group, and encoding `foo` gives `Zm9v` instead. Running such rows through the encoder would therefore demand something false. One helper with an additional switch for the direction would be possible, but a call with two booleans in a row is hard to read, so two names are clearer. A generic helper that accepts any operation as a lambda would also work, yet every call would then have to spell out a lambda around a fixture method, which costs more than it saves for four short loops.

The parameter `rows` is `const auto&`, so arrays of any length bind to it directly and no size has to be passed. The file already relies on C++20 library features such as `std::ranges::max`, so an abbreviated function template fits its language level. The structured bindings inside the helpers keep the order of each table: data first in `ExpectBothWays`, text first in `ExpectDecodes`.

One cost is that gtest now reports the line inside the helper instead of a line in the test body. I consider that acceptable, because the test's name identifies the encoding, the helper's line identifies the kind of table, and the message contains the direction and the input. The checks remain `EXPECT_EQ`, so one bad row still does not hide the rows after it. Each existing comparison is kept with the same operands.

No production code is involved, and the added expectation follows from what quoted-printable is for: soft breaks disappear and escapes become their bytes again. The point to pin down is that every row of the quoted-printable `rows` table returns to its input, including the rows whose data has no CR LF and whose wire text therefore ends in a soft break. `a75 + "aaa"` is such a row: its wire text ends in `aaa=\r\n`, and decoding must not leave a CR LF behind.

@@ -32,6 +32,24 @@
         return out;
     }
     Bytes EncodeQp(Bytes data) { return codec_->EncodeQuotedPrintable(data); }
+
+    // Rows of encoded text and the data it stands for, checked by decoding alone: the text
+    // need not be what the encoder writes for that data.
+    void ExpectDecodes(const auto& rows, bool base64) {
+        for (const auto& [text, data] : rows) {
+            EXPECT_EQ(Decode(text, base64), data) << "decoding " << Escaped(text);
+        }
+    }
+    // Rows of data and its encoded text, checked in both directions: the data encodes to the
+    // text, and the text decodes to the data again.
+    void ExpectBothWays(const auto& rows, bool base64) {
+        for (const auto& [data, text] : rows) {
+            EXPECT_EQ(base64 ? Encode64(data) : EncodeQp(data), text)
+                << "encoding " << Escaped(data);
+            EXPECT_EQ(Decode(text, base64), data) << "decoding " << Escaped(text);
+        }
+    }
+
     Bytes EncodeHeader(Bytes header) { return codec_->EncodeHeader(header); }
     Bytes DecodeHeader(Bytes header) { return codec_->DecodeHeader(header); }
 
@@ -58,13 +76,8 @@
         {"====", ""},                 {"Zm9vYg", "foob"},            {"Zm9vYmE", "fooba"},
         {"Zm9vY", "foo"},             {"Z", ""}};
     // clang-format on
-    for (const auto& [data, text] : both) {
-        EXPECT_EQ(Encode64(data), text);
-        EXPECT_EQ(Decode(text, true), data);
-    }
-    for (const auto& [text, data] : decodes) {
-        EXPECT_EQ(Decode(text, true), data) << Escaped(text);
-    }
+    ExpectBothWays(both, true);
+    ExpectDecodes(decodes, true);
     // Whole groups take the fast paths (32 or 4 characters at a time); a character outside the
     // alphabet anywhere sends its block to the careful path.
     std::mt19937 random(20240611);
@@ -99,9 +112,7 @@
         {a75 + "aa\r\n", a75 + "=\r\naa\r\n"},             {a75 + "aaa", a75 + "=\r\naaa=\r\n"},
         {a74 + "=", a74 + "=\r\n=3D=\r\n"},               {a75 + ".", a75 + "=\r\n=2E=\r\n"}};
     // clang-format on
-    for (const auto& [data, wire] : rows) {
-        EXPECT_EQ(EncodeQp(data), wire) << Escaped(data);
-    }
+    ExpectBothWays(rows, false);
     // Decoding: soft breaks and trailing blanks go, malformed escapes stay; RFC 2045, section
     // 6.7, rule 5; python3's quopri.encodestring(src), with "\n" as CR LF.
     // clang-format off
@@ -119,9 +130,7 @@
                "\t\r\nA long line that goes on and on beyond the seventy-six character limit of "
                "quoted-printable text, with \xFF and \0 bytes.\r\nlast line without break", 209)}};
     // clang-format on
-    for (const auto& [wire, data] : decodes) {
-        EXPECT_EQ(Decode(wire, false), data) << Escaped(wire);
-    }
+    ExpectDecodes(decodes, false);
 }
 
 // Arbitrary pieces encoded one by one are valid wire text that decodes to the bytes again.
